When a check in the start-up tests fails, the output often does not say what was actually found. A wrong number of tool bar buttons names no button, and an unexpected document or message box shows only that a list was not empty. A misplaced window is reported without the work area, a missing registry key looks like a missing value, and a screenshot that cannot be saved names no path. Please make these failures explain themselves, so that the cause can be read from the log of a build machine. What the tests require of the program stays the same.

The checks in question fail correctly, but their output is too thin to act on. These tests bring up the whole program, so a failure can come from resources, stored settings or the screen it runs on. A log is often all that remains of such a run. I want each of these failures to carry the facts that the test already has in its hands.

The tool bar count is the clearest case. The present code adds up the actions that are not separators in an `int` and compares it with 19, and the Kelvara test does the same with 21. Suppose the default bar has 18 buttons. The output then gives 18 and 19 and the fixed remark about tool bar 128, and nothing tells which button is gone. With the texts collected in a `QStringList`, the same failure still gives 18 and 19, followed by the 18 texts separated by " | ", and the gap can be found by reading along the bar.

The list has to keep the old way of counting exactly. `button_texts` therefore skips separators and nothing else, and a button whose text is empty goes in as "(no text)" instead of being dropped. If it were dropped, the size of the list would no longer be the number of buttons, and the check would change its meaning. The two loops are identical today, so one helper also removes the repetition.

The Kelvara test has two further weak points. It ignores the result of `write_value(1)`, which answers 1 when the value is written. If the write failed, the bar would probably be the default one, and the test would report 19 against 21 as if the choice of the bar were broken. It also iterates over `tool_bar_of(frame())` without a check, although that function gives a null pointer when there is no tool bar, so a missing bar would crash the test program. I assert both, so each cause stops the test at its own line.

For the documents, two checks only ask whether `documents()` is empty. On failure gtest prints that the expression is false, along with the short remark. In the command-line test the interesting question is whether `/tmp/some.kuv` was opened or some other document came up. `open_documents` gives each title with its path in brackets. If the file were opened under the title "some", the message would end in `"some" (/tmp/some.kuv)`. A document without a path shows empty brackets, which is itself informative.

I keep the condition of those checks as it is and put the list only into the message. Comparing a list of titles with an empty list would also work, but it would rewrite a check that is right. The message operands of a gtest assertion are evaluated only when it fails, so a passing run does not build these texts. The same holds for the check that no message box appeared, where I print `box_texts()` through `::testing::PrintToString` and leave `ui.boxes().empty()` alone.

The stored window place has a different gap. The containment check prints the rectangle of the window but not `area`, the work area it is compared with. Take a work area of 1000 by 800 at 0,0 and a window left at 900,750 with the size 750 by 600. Today the message is `900,750 750x600`, and the reader has to guess the screen. The new output says `window 900,750 750x600, work area 0,0 1000x800`, which shows at once that the window runs past both edges.

Here I use `SCOPED_TRACE` instead of a longer message on one check. The exact comparison of the edges follows directly and prints only two bare numbers when it fails. The trace covers it as well, without repeating the text. Unlike a message operand, the trace is built on every run, but that is two short strings in a single test. The formatting goes into `rect_text`, so both rectangles are written in the same way.

`stored_text` returns "<missing>" both when `VerifyKey` fails and when `Read` fails. Those are different faults: without the key nothing can be read from that place, whereas a missing value under an existing key points at one particular write. I split the condition and name the key path or the value name in the marker. If a value `X` is absent under an existing key, the comparison shows `<no value X>` where it showed `<missing>`. Neither marker can be mistaken for a plain stored text such as "AUS". The comment above the condition describes a single marker, so it has to follow.

In the screenshot test the result of `mkpath` is thrown away. A folder that cannot be made therefore surfaces later as a failed `shot.save(path)`, again without a path, because the line that prints it comes only after the save. I assert on `mkpath`, which also answers true for a folder that exists already, so repeated runs are unaffected. The save names the path and the size of the picture; a size of 0x0 would reveal an empty pixmap rather than a problem with the disk.

The helpers go beside `stored_text` in the unnamed namespace. They could be of use in the shared test support, but I know of no other test that needs them, and keeping them local leaves the other tests untouched. They need only `QToolBar`, `QRect`, `QStringList` and the document classes, which this code already works with, so I add no include.

No extra test case is needed, since the work concerns what existing checks say when they fail. What has to hold is that the expected counts remain 19 and 21 and that the emptiness and containment conditions are the same expressions as before. The new assertions demand only what the tests already depend on: a stored switch, an existing tool bar and a folder for the picture. To confirm the wording, it is enough to change one expected number locally for a moment and read the output.

@@ -50,11 +50,39 @@
 std::string stored_text(HKEY root, const char* path, const char* name) {
   CRegistry registry(root);
   CString text;
-  // Missing keys and missing values come back as a readable marker, so a failed comparison says so
-  // instead of showing an empty text.
-  if (!registry.VerifyKey(root, path) || !registry.Read(name, text))
-    return "<missing>";
+  // A missing key and a missing value come back as different readable markers, so a failed
+  // comparison says which of the two is absent instead of showing an empty text.
+  if (!registry.VerifyKey(root, path))
+    return std::string("<no key ") + path + ">";
+  if (!registry.Read(name, text))
+    return std::string("<no value ") + name + ">";
   return text;
+}
+
+// The texts of the bar's buttons in their order, separators left out. A button without a text
+// keeps its place in the list, so the size of the list is the number of buttons.
+QStringList button_texts(const QToolBar& bar) {
+  QStringList texts;
+  for (const QAction* action : bar.actions()) {
+    if (!action->isSeparator())
+      texts << (action->text().isEmpty() ? QStringLiteral("(no text)") : action->text());
+  }
+  return texts;
+}
+
+// The open documents, each as its title and its path in brackets, for the message of a check that
+// expects none.
+std::string open_documents() {
+  std::string list;
+  for (const zov::gui::Document* document : zov::gui::DocManager::current()->documents())
+    list += " \"" + document->title() + "\" (" + document->path_name() + ")";
+  return list;
+}
+
+// A rectangle as its left upper corner and its size, such as "10,20 300x200".
+std::string rect_text(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
 }
 
 using halvane_test::stored_number;
@@ -97,10 +125,10 @@
   ASSERT_NE(tools, nullptr);
   EXPECT_FALSE(tools->isMovable());
   // Separators are actions as well; leaving them out makes the number depend on the buttons alone.
-  int buttons = 0;
-  for (QAction* action : tools->actions())
-    buttons += action->isSeparator() ? 0 : 1;
-  EXPECT_EQ(buttons, 19) << "tool bar 128: no companion-program buttons";
+  // The texts in the message tell which button is missing or too many.
+  const QStringList buttons = button_texts(*tools);
+  EXPECT_EQ(buttons.size(), 19) << "tool bar 128: no companion-program buttons; found: "
+                                << buttons.join(" | ").toStdString();
   ASSERT_NE(main.menuBar(), nullptr);
   QStringList menus;
   for (QAction* action : main.menuBar()->actions())
@@ -109,8 +137,9 @@
 
   EXPECT_TRUE(main.timers().running(halvane::timer::StatusPoll));
   EXPECT_EQ(main.timers().period(halvane::timer::StatusPoll), 2500u);
-  EXPECT_TRUE(zov::gui::DocManager::current()->documents().empty()) << "no document at start";
-  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_TRUE(zov::gui::DocManager::current()->documents().empty())
+      << "no document at start; open:" << open_documents();
+  EXPECT_TRUE(ui.boxes().empty()) << "boxes shown: " << ::testing::PrintToString(box_texts());
 }
 
 // A place stored on a larger screen, or with another size, opens whole on this one, moved back
@@ -129,7 +158,9 @@
   ASSERT_TRUE(start());
   process_pending();
   const QRect placed = frame().frameGeometry();
-  EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+  // Goes with every check below: whether a place is wrong shows only next to the work area.
+  SCOPED_TRACE("window " + rect_text(placed) + ", work area " + rect_text(area));
+  EXPECT_TRUE(area.contains(placed));
   // Touching the right and bottom edges exactly shows the shortest possible move; a window that
   // was centred or put in the corner at the top left would pass the check above but not these.
   EXPECT_EQ(placed.right(), area.right());
@@ -139,12 +170,13 @@
 TEST_F(StartUp, KelvaraSwitchChoosesTheToolBarWithCompanionButtons) {
   // Written before start(), because the tool bar is chosen while the frame is being built. The
   // result is two buttons more than the 19 of the default bar.
-  c_prefs(prefs::kelvara).write_value(1);
-  ASSERT_TRUE(start());
-  int buttons = 0;
-  for (QAction* action : tool_bar_of(frame())->actions())
-    buttons += action->isSeparator() ? 0 : 1;
-  EXPECT_EQ(buttons, 21);
+  ASSERT_EQ(c_prefs(prefs::kelvara).write_value(1), 1) << "the switch could not be stored";
+  ASSERT_TRUE(start());
+  QToolBar* tools = tool_bar_of(frame());
+  ASSERT_NE(tools, nullptr);
+  const QStringList buttons = button_texts(*tools);
+  EXPECT_EQ(buttons.size(), 21) << "tool bar with companion-program buttons; found: "
+                                << buttons.join(" | ").toStdString();
 }
 
 TEST_F(StartUp, WritesTheSupportedVersionsAndTheConnectionState) {
@@ -169,7 +201,8 @@
   EXPECT_TRUE(app->splash_enabled());
   ASSERT_NE(c_splash_wnd::current(), nullptr);
   EXPECT_TRUE(c_splash_wnd::current()->isVisible());
-  EXPECT_TRUE(zov::gui::DocManager::current()->documents().empty()) << "a file name has no effect";
+  EXPECT_TRUE(zov::gui::DocManager::current()->documents().empty())
+      << "a file name has no effect; open:" << open_documents();
 
   // The switches work with a slash or a hyphen and without regard to case, but only as whole
   // words: /Embeddingx below does not count as /Embedding. splash_wanted needs just the argument
@@ -324,9 +357,11 @@
     p.drawPixmap(QPoint((shot.width() - splash->width()) / 2, (shot.height() - splash->height()) / 2), splash->grab());
   }
   const QString folder = QStringLiteral(ZOV_TEST_OUTPUT_DIR);
-  QDir().mkpath(folder);
+  // Checked by itself, since a missing folder would otherwise show only as a failed save.
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   const QString path = folder + QStringLiteral("/halvane_start.png");
-  ASSERT_TRUE(shot.save(path));
+  ASSERT_TRUE(shot.save(path)) << "cannot write " << path.toStdString() << ", picture " << shot.width() << "x"
+                               << shot.height();
   std::printf("screenshot: %s\n", path.toUtf8().constData());
   // The picture is meant to be looked at; the test itself only makes sure that it was saved and is
   // not unexpectedly small.
